When a subtree is cloned, some components get no copy: those whose type cannot be created, and those on child objects that are already marked destroyed. If a copied component refers to one of them, the clone's field still points at the component in the original tree. The clone then acts on its original, and for a destroyed child the pointer soon dangles. Such a reference should be empty in the clone. References to copied components must still lead into the copy, and references to components outside the cloned subtree must stay as they are.

Cloning runs in two passes. CopyStructure builds the objects and empty components and files each original with its copy in a CloneMap. CloneObject then runs RecordCodec::Copy over the pending list, and the field copies use the map to redirect pointers. CloneMap::Map returns the pointer it was given when it finds no entry. That fallback is right for a reference that leaves the subtree, because the clone should share whatever the original refers to outside itself.

The trouble is that a missing entry has two meanings. It can mean that the target lies outside the subtree, or that the target lies inside it and was not copied. The loop over the components skips one whose TypeInfo is missing or has no create function, and the present comment admits that a reference to it still points to the original. The loop over the children skips a destroyed child with a bare continue, so nothing below that child is filed either.

Both cases do harm. With an uncreatable component, the clone holds a pointer into its template, so a call through that field changes the template or a sibling's source instead of the clone. With a destroyed child, the target is removed at the end of the frame, while the clone may live much longer with a raw pointer to it. Instantiate is used widely for templates and repeated items, so a clone that quietly shares state with its source is hard to trace from the symptom.

An empty reference is the honest result, since the clone has no such component. The map can already express this: an entry whose copy is null is found, and Map returns that null instead of falling back. For component pointers, the field codec passes the mapped value through dynamic_cast, which turns a null pointer into a null pointer. So the first pass only has to record what it leaves out, and the second pass needs no special case.

I considered changing the fallback in CloneMap so that unknown pointers become null, but that would break references that rightly lead outside the subtree. I also considered walking the fields after the copy and clearing those that point back into the original. That would need a way to enumerate pointer fields by type, and it would repeat what the map lookup does anyway. Recording the omission where the decision to skip is made is smaller and more exact.

The first pass now has three things to record: an object with its copy, a component with its copy and its pending fields, and a component without a copy. Passing the map and the pending list separately through the recursion would leave the null convention scattered over several call sites. I therefore put both into a small CopyPlan class in the anonymous namespace. Its AddComponent files the copy and queues the fields together, LeaveOut files the null entry, and CopyFields runs the second pass. PendingCopy stays as it is.

For a destroyed child, recording the child's own components is not enough, because a reference may target a component deeper down. LeaveOutSubtree therefore goes through the child's components and then recurses into everything below it, whatever state those objects are in, since none of them is copied. Keys need care as well: the entry must be filed under the Component pointer, because lookups use that type. Taking the address of a const Component& gives exactly that pointer, so copied and omitted components use the same kind of key.

I deliberately leave the destroyed objects themselves out of the record. A RectTransform reference is copied by mapping its owner object and then calling Transform() on the result, so a null entry for an object would be dereferenced there. Object entries must always have a copy, and the comment on LeaveOutSubtree says so. This work is therefore about references to components, and references to objects and their rects behave as they do today.

Take an object Panel with two components: one whose field points at the other, and that other of a type the registry does not know. Today the second is reported through LogError and skipped, Map finds no entry, and the clone's field holds the address of the original's component. With the null entry, the same field is nullptr, and the error text is unchanged. Now take a Panel with a destroyed child Icon that carries a described component. Today a reference to that component also keeps the original address, whereas afterwards it is nullptr.

The visible consequence for callers is that such a field can now be null in a clone where it used to be set. Code that dereferences it without a check would fail at once instead of working on the wrong object. I consider that acceptable, because a scene file can also leave a reference null. Bindings look their target up by Component pointer too, so their copies will probably carry a null target in these cases; it still has to be checked that firing such a binding tolerates that.

Tests should pin down both omissions, including a component on a grandchild below a destroyed child, and check that the field is null in the clone while the original's field is untouched. Two further cases guard the fallback: a reference to a copied component must lead to the copy, and a reference to a component outside the subtree must keep its address. A RectTransform reference to a destroyed child is worth cloning once as well, to show that it is still handled without a null object.

@@ -1,8 +1,9 @@
 /*
  * Copies a subtree in two passes. The first builds the objects, transforms and empty components
- * and records in a CloneMap which copy belongs to which original; the second copies the component
- * fields and uses that map to redirect references. Instantiate then puts the detached copy under a
- * parent or into the current world, and activates it last.
+ * and records in a CopyPlan which copy belongs to which original and which components get none;
+ * the second copies the component fields and uses that plan to redirect references, clearing those
+ * to a component without a copy. Instantiate then puts the detached copy under a parent or into the
+ * current world, and activates it last.
  */
 #include "platform/scene/Clone.h"
 
@@ -24,10 +25,43 @@
     Component* to;
 };
 
-std::unique_ptr<SceneObject> CopyStructure(const SceneObject& original, CloneMap& map,
-                                           std::vector<PendingCopy>& pending) {
+// What the first pass leaves for the second: the copy of each original, the components that get
+// none, and the fields still to be copied.
+class CopyPlan {
+public:
+    void AddObject(const SceneObject& original, SceneObject* copy) { map_.Add(&original, copy); }
+
+    // Filed under its Component pointer, the same type that a binding's copy looks it up by.
+    void AddComponent(const TypeInfo& info, const Component& original, Component* copy) {
+        map_.Add(&original, copy);
+        pending_.push_back({&info, &original, copy});
+    }
+
+    // The component gets no copy. Its entry is null rather than missing: a missing one means that
+    // the target is outside the subtree, and a reference to it would be kept.
+    void LeaveOut(const Component& original) { map_.Add(&original, nullptr); }
+
+    // Leaves out the components of an object that is not copied and of everything below it. The
+    // objects are not recorded: a reference to a RectTransform is redirected through its object's
+    // entry, so such an entry must always have a copy.
+    void LeaveOutSubtree(const SceneObject& original) {
+        for (const auto& component : original.Components()) LeaveOut(*component);
+        for (size_t i = 0; i < original.ChildCount(); ++i) LeaveOutSubtree(*original.Child(i));
+    }
+
+    // The second pass.
+    void CopyFields() const {
+        for (const PendingCopy& p : pending_) RecordCodec::Copy(*p.info, p.from, p.to, map_);
+    }
+
+private:
+    CloneMap map_;
+    std::vector<PendingCopy> pending_;
+};
+
+std::unique_ptr<SceneObject> CopyStructure(const SceneObject& original, CopyPlan& plan) {
     auto copy = std::make_unique<SceneObject>(original.Name());
-    map.Add(&original, copy.get());
+    plan.AddObject(original, copy.get());
     copy->SetActive(original.ActiveSelf());
     RectTransform& t = copy->Transform();
     const RectTransform& o = original.Transform();
@@ -42,23 +76,27 @@
     for (const auto& component : original.Components()) {
         const Component& instance = *component;
         const TypeInfo* info = TypeRegistry::Instance().Find(typeid(instance));
-        // A component that cannot be created is left out and has no map entry, so a reference to
-        // it still points to the original.
+        // A component that cannot be created is left out, and a reference to it from inside the
+        // clone is cleared.
         if (!info || !info->create) {
+            plan.LeaveOut(instance);
             LogError("cannot clone component " + std::string(component->TypeName()) + " of \"" +
                      original.Path() + "\": its type is not described");
             continue;
         }
         Component* added = copy->AddComponent(info->create());
         added->SetEnabled(component->Enabled());
-        // Filed under its Component pointer, the same type that a binding's copy looks it up by.
-        map.Add(static_cast<const Component*>(component.get()), added);
-        pending.push_back({info, component.get(), added});
+        plan.AddComponent(*info, instance, added);
     }
     for (size_t i = 0; i < original.ChildCount(); ++i) {
-        // Objects already marked destroyed may still be in the child list; they get no copy.
-        if (original.Child(i)->IsDestroyed()) continue;
-        copy->AddChild(CopyStructure(*original.Child(i), map, pending));
+        const SceneObject& child = *original.Child(i);
+        // Objects already marked destroyed may still be in the child list; they get no copy, and
+        // neither does anything below them.
+        if (child.IsDestroyed()) {
+            plan.LeaveOutSubtree(child);
+            continue;
+        }
+        copy->AddChild(CopyStructure(child, plan));
     }
     return copy;
 }
@@ -66,11 +104,10 @@
 }  // namespace
 
 std::unique_ptr<SceneObject> CloneObject(const SceneObject& original) {
-    CloneMap map;
-    std::vector<PendingCopy> pending;
-    auto copy = CopyStructure(original, map, pending);
-    // Fields last, once every original has its copy to be pointed at.
-    for (const PendingCopy& p : pending) RecordCodec::Copy(*p.info, p.from, p.to, map);
+    CopyPlan plan;
+    auto copy = CopyStructure(original, plan);
+    // Fields last, once every component either has its copy to be pointed at or is left out.
+    plan.CopyFields();
     return copy;
 }
 
